The client state test only counts the auto-login and multi-user list signals. It never checks the value they carry, nor that switching auto-login off again or emptying the list is signalled. Cover both, because the windows mirror these signals and would otherwise show stale state.

The comment on `changesAreSignalledOnlyWhenTheyChangeSomething` says that the windows mirror these values, but for the signals the test only compares `autoLogin.size()` and `list.size()` with 1. A count proves that a signal went out, not that it was useful. `autoLoginChanged` and `multiUserLinesChanged` each carry the new value as their argument, and a window that relies on that argument shows the wrong state if it is stale.

Two faults would get through today. If `setAutoLogin(true)` emitted the previous value, the spy would still hold one signal and the comparison with 1 would pass. With the argument checked as well, `autoLogin.at(0).at(0).toBool()` would be false and the test would fail. Likewise, if `setMultiUserLines` ignored every empty list, the existing call with `{}` would look correct, because the session's list is still empty at that point. Emptying a list that holds `"a$$$********"` tells the two apart: the correct count is 1, and the faulty setter gives 0.

I keep the existing counts and check the arguments right after them. `QCOMPARE` leaves the test function on a mismatch, so `at(0)` is only reached when there is a signal to read. The change back gets its own slot instead of more calls in the existing test. Extra calls there would raise the counts to 2 and blur what that test says about unchanged values. In the new slot I set both values before creating the spies, so that each spy records the change back alone.

An unreadable argument would also convert to false or to an empty list, so the new slot alone would be weak evidence about the arguments. The existing test covers that side, since it expects true and a list with one line. `ClientState` itself needs no change: its setters probably compare, store and then emit the value they were given, and these checks pin that behaviour down.

@@ -61,6 +61,23 @@
                  Messages::outsideAddressPrefix(LanguageCode::Et) + "198.51.100.7");
     }
 
+    // Switching back is a change too, and the signal has to carry the value that now holds.
+    void changesBackAreSignalledWithTheNewValue()
+    {
+        ClientState session;
+        session.setAutoLogin(true);
+        session.setMultiUserLines({"a$$$********"});
+        // The spies start only now, so each records the change back alone.
+        QSignalSpy autoLogin(&session, &ClientState::autoLoginChanged);
+        QSignalSpy list(&session, &ClientState::multiUserLinesChanged);
+        session.setAutoLogin(false);
+        session.setMultiUserLines({});
+        QCOMPARE(autoLogin.size(), 1);
+        QVERIFY(!autoLogin.at(0).at(0).toBool());
+        QCOMPARE(list.size(), 1);
+        QVERIFY(list.at(0).at(0).toStringList().isEmpty());
+    }
+
     // The windows mirror these; a signal for an unchanged value would loop.
     void changesAreSignalledOnlyWhenTheyChangeSomething()
     {
@@ -78,7 +95,9 @@
         session.setMultiUserLines({"a$$$********"});
         session.setMultiUserLines({"a$$$********"});
         QCOMPARE(autoLogin.size(), 1);
+        QVERIFY(autoLogin.at(0).at(0).toBool());
         QCOMPARE(list.size(), 1);
+        QCOMPARE(list.at(0).at(0).toStringList(), QStringList{"a$$$********"});
         QVERIFY(!session.routerAddressKnown());
     }
 };
